When a parameter write test fails because two whole parameter areas differ, the failure message shows only the start of each area. A wrong byte near the end does not appear, and both printed areas can look identical. The failure output of these whole-area comparisons should give the position, actual value and expected value of every differing byte, so a failure can be diagnosed without a debugger.

Two checks compare an entire Prm_Area. One expects module.Ext_User_Prm_Data_Modify to equal gsd.Arr_Ext_Prm_Data_Modify after the same write, and the other expects gsd.Arr_Ext_Prm_Data_Modify to equal the copy in before after a write that must be ignored. Both stream only c.what, so the contents of the message come from GoogleTest's own container printing. That printing stops after 32 elements and ends in an ellipsis, whereas a Prm_Area holds 245 bytes. The comparison itself is complete, but its report is not.

The gap matters most for writes near the end of the area, where a bounds mistake is likely to show. Suppose that writing -1 with a byte_start of 244 wrongly stored 0xFF in byte 244 of an area filled with 0x5A. Today the check fails and prints two truncated areas that both show only 0x5A, followed by the case description. With the new message, the description is followed by "; byte 244 is 0xFF, expected 0x5A". Likewise, if the static module form failed to store the value 9 at byte 244 while the file form stored it, the message would end in "; byte 244 is 0x00, expected 0x09".

I want a small helper, Area_Differences, which walks both areas and describes each position where they disagree, and I stream its result after c.what. I could replace the array comparison with one EXPECT_EQ per byte, but that would put a loop of assertions in each test and report one mistake as several failures. Printing both areas in full would leave the reader to find one odd byte among 245. Keeping EXPECT_EQ on the arrays leaves the pass condition exactly as it is and changes only the explanation.

The values are best shown in hexadecimal, because the fill value in this test is written that way and bit patterns are easier to recognise. Streaming a uint8_t directly would print it as a character, so a second helper, Hex, builds the two digits from the high and low nibble. It always gives two digits, so 9 appears as 0x09. Both helpers need only std::string and std::to_string, and both areas have the same fixed type, so one index is valid for both. Each difference begins with a semicolon, which separates it from the case description and from the difference before it.

Nothing changes for a passing run: GoogleTest evaluates the streamed text only when an assertion fails, and Area_Differences returns an empty string for equal areas anyway. The existing checks already pin down the behaviour of the parameter code, so I see no need for another case. The helpers belong in the anonymous namespace beside At, since they serve only these tests.

@@ -31,6 +31,26 @@
 // The first field is Byte_Start and the second Ref_Prm_Data, as the brace list at module creation
 // below shows; here the data reference is always zero.
 TExt_User_Prm_Data_Ref At(int32_t byte_start) { return TExt_User_Prm_Data_Ref{byte_start, 0}; }
+
+// Two hexadecimal digits; a uint8_t streamed as it is would print as a character.
+std::string Hex(uint8_t value)
+{
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names every byte in which two areas differ, for the failure message of a whole-area comparison:
+// GoogleTest itself prints only the first 32 elements of a container, so a wrong byte further on
+// would not show. Equal areas give an empty text.
+std::string Area_Differences(const Prm_Area& actual, const Prm_Area& expected)
+{
+  std::string text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "; byte " + std::to_string(i) + " is " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -156,7 +176,8 @@
     // The static module form must give the same whole area as the file's user parameter area, so
     // the two are compared entire.
     TGSD_File::Set_Value_Prm_Modify(c.written, module, ref, c.def);
-    EXPECT_EQ(module.Ext_User_Prm_Data_Modify, gsd.Arr_Ext_Prm_Data_Modify) << c.what;
+    EXPECT_EQ(module.Ext_User_Prm_Data_Modify, gsd.Arr_Ext_Prm_Data_Modify)
+        << c.what << Area_Differences(module.Ext_User_Prm_Data_Modify, gsd.Arr_Ext_Prm_Data_Modify);
     EXPECT_EQ(TGSD_File::Get_Value_Prm_Modify(module, ref, c.def), c.read_back) << c.what;
   }
 }
@@ -201,7 +222,8 @@
     gsd.Arr_Ext_Prm_Data_Modify.fill(0x5A);
     const Prm_Area before = gsd.Arr_Ext_Prm_Data_Modify;
     gsd.Set_Value_User_Prm_Modify(-1, At(c.byte_start), c.def);
-    EXPECT_EQ(gsd.Arr_Ext_Prm_Data_Modify, before) << c.what;
+    EXPECT_EQ(gsd.Arr_Ext_Prm_Data_Modify, before)
+        << c.what << Area_Differences(gsd.Arr_Ext_Prm_Data_Modify, before);
     EXPECT_EQ(gsd.Get_Value_User_Prm_Modify(At(c.byte_start), c.def), 0) << c.what;
   }
 }
